The basic submission plan benchmark runs a single scene in which a tenth of the entities are translucent. Its one time therefore mixes the cost of merging opaque draws into instanced groups with the cost of sorting translucent ones, and a slowdown in either cannot be attributed. Please let the same 7280-entity scene also be measured with no translucent entities and with every entity translucent. Report the opaque group and transparent draw counts next to the existing counters in each case. BM_BasicSubmissionPlan7280 must keep its name and its scene, so that earlier timings stay comparable.

The benchmark gives entity i an alpha of 0.5F when i % 10 == 0 and 1.0F otherwise, and that ratio is fixed inside the function body. The plan treats the two kinds differently: it merges identical opaque draws into instanced groups and sorts translucent ranges back to front. With one fixed mix, both paths end up in one microsecond figure. If that figure rises, nothing in the output says which path became slower, and the translucent path can hide because only 728 of the 7280 entities use it.

The share of translucent entities is the only thing that has to vary, so I turn the body into run_basic_submission_plan, which takes a translucent_step, and keep the benchmarks as thin callers. BM_BasicSubmissionPlan7280 passes 10, the opaque case passes 0 and the translucent case passes 1. The obvious alternative is to register the existing function with several Arg values and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_BasicSubmissionPlan7280 would become BM_BasicSubmissionPlan7280/10 and would no longer line up with earlier results. Separate functions keep the old name exactly and give the new cases names that describe them.

The step of 0 needs care, because i % 0 is undefined behaviour. The condition therefore tests translucent_step != 0 before it takes the remainder, and short-circuit evaluation keeps the modulo from running in the opaque case. I prefer 0 for "none" to a step larger than the entity count, since index 0 satisfies i % step == 0 for any non-zero step and would leave one translucent entity in a scene that claims to have none.

Entity 10 and entity 11 show the effect. Today entity 10 gets 0.5F and entity 11 gets 1.0F, with no way to ask for anything else. Under the new lines the step of 10 gives the same two values, so the existing scene is unchanged. The step of 0 gives 1.0F to both, and the step of 1 gives 0.5F to both, because any index modulo 1 is 0.

Capacity is the other thing I check, since the scene is sized to sit just under a limit. Two extra items on every 16th entity add 910 to the 7280 entities, which makes 8190 instances against a capacity of 8192. That count does not depend on alpha, so the same entity count suits all three cases. The plan also has room for 8192 groups. In the fully translucent case even one group per instance would need 8190, which still fits, provided that each mesh yields a single index range. That is probably so for the fixture's resources, which set only index and vertex counts on their render views. If it were wrong, the loop would end in SkipWithError and not report a misleading time.

Times alone would not prove that each case exercises the path it is named after, so I also publish opaqueGroups and transparentDraws from basicSubmissionPlanStats as counters. They are read after the timing loop and before basicSubmissionPlanDestroy, so they cost nothing in the measured region and read the plan while it is alive. The existing instances and groups counters stay as they are. The one visible difference for BM_BasicSubmissionPlan7280 is two more counter columns. The comment at the top also has to change, because it describes a tenth of the entities as translucent for the whole file, and that now holds for the mixed case only.

A benchmark has no assertions, so the counters are what a first run should be checked against. The instances counter should read 8190 in all three cases. The opaque case should report zero transparent draws. The translucent case should report zero opaque groups, as long as attachments take their entity's alpha, which still has to be checked in the plan. The mixed case should show both counters above zero.

@@ -1,7 +1,9 @@
-// One frame of the basic submission plan: entities drawing 64 resources, a tenth of them
-// translucent, two attachments on every 16th; prepare then commit. With two extra items on every
-// 16th entity, 8192 entities would ask for 9216 instances, past the plan's 8192; 7280 entities
-// (8190 instances) is the fullest list of this mix that fits.
+// One frame of the basic submission plan: entities drawing 64 resources, two attachments on every
+// 16th; prepare then commit. The mixed case makes a tenth of the entities translucent; the opaque
+// and translucent cases make none and all of them so, to time the merging of opaque draws and the
+// sorting of translucent ones apart. With two extra items on every 16th entity, 8192 entities
+// would ask for 9216 instances, past the plan's 8192; 7280 entities (8190 instances) is the
+// fullest list that fits, whatever the share of translucent ones.
 #include "scene/basic_submission_plan.h"
 #include "renderer/renderresources.h"
 #include "scene/camera.h"
@@ -19,14 +21,16 @@
 using namespace drav_native;
 using namespace submission_plan_bench;
 
-void BM_BasicSubmissionPlan7280(benchmark::State& state) {
+// Every translucent_step-th entity, from the first on, is translucent; 0 leaves all of them opaque.
+void run_basic_submission_plan(benchmark::State& state, std::size_t translucent_step) {
     SubmissionPlanResources resources(64);
     std::vector<RenderEntity> entities(7280);
     std::vector<RenderEntity*> pointers;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         RenderEntity& e = entities[i];
         place_on_grid(e, i, resources, false);
-        e.alpha = i % 10 == 0 ? 0.5F : 1.0F;
+        const bool translucent = translucent_step != 0 && i % translucent_step == 0;
+        e.alpha = translucent ? 0.5F : 1.0F;
         if (i % 16 == 0) {
             for (std::uint32_t slot = 0; slot < 2; ++slot) {
                 RenderAttachment& a = e.attachments[slot];
@@ -55,9 +59,29 @@
     }
     state.counters["instances"] = static_cast<double>(basicSubmissionPlanInstanceCount(plan));
     state.counters["groups"] = static_cast<double>(basicSubmissionPlanGroupCount(plan));
+    const BasicSubmissionStats& stats = basicSubmissionPlanStats(plan);
+    state.counters["opaque_groups"] = static_cast<double>(stats.opaqueGroups);
+    state.counters["transparent_draws"] = static_cast<double>(stats.transparentDraws);
     basicSubmissionPlanDestroy(plan);
     destroyCamera(camera);
 }
+
+// The mixed case: a tenth of the entities translucent.
+void BM_BasicSubmissionPlan7280(benchmark::State& state) {
+    run_basic_submission_plan(state, 10);
+}
 BENCHMARK(BM_BasicSubmissionPlan7280)->Unit(benchmark::kMicrosecond);
 
+// No translucent entity: the merging into instanced groups.
+void BM_BasicSubmissionPlanOpaque7280(benchmark::State& state) {
+    run_basic_submission_plan(state, 0);
+}
+BENCHMARK(BM_BasicSubmissionPlanOpaque7280)->Unit(benchmark::kMicrosecond);
+
+// Every entity translucent: the back-to-front sort.
+void BM_BasicSubmissionPlanTranslucent7280(benchmark::State& state) {
+    run_basic_submission_plan(state, 1);
+}
+BENCHMARK(BM_BasicSubmissionPlanTranslucent7280)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
